The Profile tests look closely at what a write puts into a settings file, but hardly at what a removal leaves there. After deleteKey in an existing file, only read-backs are checked and not the remaining bytes, and deleteEmptySection has no test at all. Extend the tests to cover the bytes left by both calls, removal through a symbolic link, removals inside writeEntries that succeed or are refused, and putting missing, empty and held values back as they were. Also check that readValue tells an empty value from a missing key. A removal that damages neighbouring lines loses a user's settings silently.

The header of Profile promises quite a lot about removal. deleteKey takes a key out while every other line keeps its bytes. deleteEmptySection takes out the first section of a name when nothing stands under it, not even a comment. An Entry with removes set takes its key out within the same single write as the others. The present tests exercise the writing side of this contract with exact bytes, but the removing side mostly through reads.

The clearest case is the test that writes into c.ini. After three calls to writeString it compares the whole file byte for byte, which is a strong check. Then it calls deleteKey for "y" and only asks that readString gives "gone", that "z" in section B still reads as "3", and that the section and key names are right. A deleteKey that also dropped the "; inside" comment, or the blank line before [B], would pass all of those checks.

With the input in that test I can say exactly what should remain. Before the removal, section A holds X=10, the comment, y=2, new=n and a blank line. Afterwards it should hold X=10, the comment, new=n and the blank line, followed by [B] and [C] with the four CP932 bytes of the value of w. The present lines accept any file that merely reads back correctly, while the new comparison accepts only that one.

readString has a second weakness as a witness for removal: it answers with the caller's default, so the test has to choose a default that could not be a stored value. readValue returns nullopt for a missing key, which is the direct question. I add that check beside the existing one instead of replacing it, since the default behaviour of readString is worth pinning too.

For readValue to serve as the witness, its own answers should be pinned first, so the reading test gets a few more lines. Every row of the existing strings table goes through readValue with value_or("default"), which has to agree with the expected column. The key Empty must then give an engaged optional holding an empty string, and readString must give the empty string and not the default. Missing, Late, an unknown section and a file that does not exist must give nullopt. Late matters because it stands only under the second section of the same name, which a read does not reach.

deleteEmptySection needs a test of its own. Its return value is easy to misread: true means either that the section is gone or that it holds lines and therefore stays. Checking the return value alone would say almost nothing, so each call is paired with the bytes of the file. In the first loop, Blog holds a key, Noted holds only a comment, FTP holds a key and Absent does not exist. All four calls should return true and leave the file untouched.

The same test then follows the sequence a caller would use. Removing ID from Blog leaves the line [Blog] with nothing under it, so sectionNames still lists Blog while keyNames is empty. Only then does deleteEmptySection, called with different letter case, take the header out, and the file becomes exactly head followed by tail. FTP covers the last section of a file, where the removal has no following header to stop at. Writing to Blog again afterwards shows that a removed section comes back at the end like any new one.

Duplicate section names deserve a separate small file, because the first of two wins. With an empty [Blog] ahead of a filled [blog], reading ID gives nullopt, since the first section hides the second. Once the empty one is taken out, the same read gives "second". That follows from the documented wording about the first section of that name, and it catches an implementation that removes the wrong one of the two.

I deliberately leave out a section holding only blank lines. The header says the section must hold nothing, not even a comment, but it does not say whether a blank line counts as something. Pinning either answer would be a guess about behaviour nobody has promised. The same goes for calling deleteEmptySection on a file that does not exist.

Symbolic links are the next gap. The link test proves that writeString leaves rarav.ini and Frame.ini as links and writes into their targets, but a removal also replaces a file by a rename, so it could just as well turn the link into a plain file. Removing Top and then the emptied Frame section through each link, and looking at both the link and the target, covers that. The final check that DataPath still reads as "/d/" now runs after the removals, so it guards more than before. Removal probably shares the path of a write here, and files.h says that a link is written through to its target.

For writeEntries, the refused batches today contain one good write and one bad entry. A removal in such a batch is arguably worse to apply by halves, because the old value is then lost. I add an entry that removes P_TagAdd, place it between the good and the bad entry, and let the existing byte comparison judge both calls. In the successful part, a removal in one section travels with a write in another. The removed key must give nullopt, the written one must read "z", and the section names and the other keys must stay.

The last new test covers the use for which removes and onlyWhileStill are documented: putting keys back as they were. It takes three keys of user.ini: held is "old", empty is an empty value and missing is not there. The values from readValue become the conditions of the change, so the missing key is written on the condition of nullopt. The test above it already uses a nullopt condition, but only for a key that exists and is therefore passed over. Here the condition holds and the key is added at the end of the section.

Putting back then has to give the starting bytes exactly: held=old, empty= and no missing line. A second round lets another writer set held to "other" and take missing out before the put-back, and that change must stand while empty is still restored. The final two entries cross the conditions on purpose, nullopt for the empty key and an empty string for the missing one. Both must be passed over, since confusing the two states would write x into the file.

An alternative would be one shared helper that runs every kind of removal over a table of files. I prefer to extend the existing tests where the scenario is already set up, such as the links and the refused batch, and to add new tests only for behaviour that has no home yet. All existing checks stay as they are, and only functions declared by the headers already included are called, so no include changes.

@@ -62,6 +62,17 @@
     EXPECT_EQ(Profile::readInt(ini, "General", "Missing", 1), 1);
     EXPECT_EQ(Profile::readInt(t.file("none.ini"), "General", "Num", 3), 3);
     EXPECT_EQ(Profile::readString(t.file("none.ini"), "A", "B", "d"), QStringLiteral("d"));
+
+    // readValue finds what readString finds, and tells an empty value from
+    // a missing key, which no default can.
+    for (const Case& c : strings)
+        EXPECT_EQ(Profile::readValue(ini, c.section, c.key).value_or(QStringLiteral("default")), c.expected) << c.key;
+    EXPECT_EQ(Profile::readString(ini, "General", "Empty", "default"), QString());
+    EXPECT_EQ(Profile::readValue(ini, "General", "Empty"), std::optional<QString>(""));
+    for (const char* key : {"Missing", "Late"})
+        EXPECT_EQ(Profile::readValue(ini, "General", key), std::nullopt) << key;
+    EXPECT_EQ(Profile::readValue(ini, "NoSection", "Name"), std::nullopt);
+    EXPECT_EQ(Profile::readValue(t.file("none.ini"), "General", "Num"), std::nullopt);
 }
 
 TEST(Profile, IntegersAreThirtyTwoBitAndStringsWhole) {
@@ -84,7 +95,11 @@
     EXPECT_EQ(t.read("c.ini"),
               QByteArray("; keep me\r\n[A]\r\nX=10\r\n; inside\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=\x93\xFA\x96\x7B\r\n"));
 
+    // A key taken out takes its own line with it and no other.
     ASSERT_TRUE(Profile::deleteKey(ini, "A", "y"));
+    EXPECT_EQ(t.read("c.ini"),
+              QByteArray("; keep me\r\n[A]\r\nX=10\r\n; inside\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=\x93\xFA\x96\x7B\r\n"));
+    EXPECT_EQ(Profile::readValue(ini, "A", "y"), std::nullopt);
     EXPECT_EQ(Profile::readString(ini, "A", "y", "gone"), QStringLiteral("gone"));
     EXPECT_EQ(Profile::readString(ini, "B", "z"), QStringLiteral("3"));
     EXPECT_EQ(Profile::sectionNames(ini), (QStringList{"A", "B", "C"}));
@@ -96,6 +111,46 @@
     EXPECT_TRUE(Profile::writeString(t.file("new.ini"), "S", "k", "v"));
     EXPECT_EQ(Profile::readString(t.file("new.ini"), "s", "K"), QStringLiteral("v"));
     EXPECT_FALSE(Profile::writeString(t.file("missing/new.ini"), "S", "k", "v"));
+}
+
+// A section is taken out only when nothing stands under it: one holding a
+// key, or just a comment, stays. The answer is true either way, so the bytes
+// of the file tell what was done. A section whose last key was taken out
+// keeps its name in the file until then.
+TEST(Profile, AnEmptySectionIsTakenOutAndOneHoldingLinesStays) {
+    TempFolder t;
+    const QByteArray head("; keep me\r\n[ALL]\r\nName=\x93\xFA\x96\x7B\r\n");
+    const QByteArray noted("[Noted]\r\n; inside\r\n");
+    const QByteArray tail = noted + "[FTP]\r\nPort=21\r\n";
+    const QByteArray full = head + "[Blog]\r\nID=x\r\n" + tail;
+    const QString ini = t.write(QStringLiteral("sections.ini"), full);
+    for (const char* section : {"Blog", "Noted", "FTP", "Absent"}) {
+        EXPECT_TRUE(Profile::deleteEmptySection(ini, section)) << section;
+        EXPECT_EQ(t.read("sections.ini"), full) << section;
+    }
+
+    ASSERT_TRUE(Profile::deleteKey(ini, "Blog", "ID"));
+    EXPECT_EQ(t.read("sections.ini"), head + "[Blog]\r\n" + tail);
+    EXPECT_EQ(Profile::keyNames(ini, "Blog"), QStringList());
+    EXPECT_EQ(Profile::sectionNames(ini), QStringList({"ALL", "Blog", "Noted", "FTP"}));
+    ASSERT_TRUE(Profile::deleteEmptySection(ini, "bLOG"));
+    EXPECT_EQ(t.read("sections.ini"), head + tail);
+
+    // The last section of the file goes the same way, and one taken out
+    // comes back at the end as a new one does.
+    ASSERT_TRUE(Profile::deleteKey(ini, "FTP", "Port"));
+    ASSERT_TRUE(Profile::deleteEmptySection(ini, "FTP"));
+    EXPECT_EQ(t.read("sections.ini"), head + noted);
+    ASSERT_TRUE(Profile::writeString(ini, "Blog", "ID", "y"));
+    EXPECT_EQ(t.read("sections.ini"), head + noted + "[Blog]\r\nID=y\r\n");
+
+    // Of two sections of one name the first is meant: empty, it hid the
+    // second from every read.
+    const QString twice = t.write(QStringLiteral("twice.ini"), "[Blog]\r\n[ALL]\r\nk=v\r\n[blog]\r\nID=second\r\n");
+    EXPECT_EQ(Profile::readValue(twice, "Blog", "ID"), std::nullopt);
+    ASSERT_TRUE(Profile::deleteEmptySection(twice, "Blog"));
+    EXPECT_EQ(t.read("twice.ini"), QByteArray("[ALL]\r\nk=v\r\n[blog]\r\nID=second\r\n"));
+    EXPECT_EQ(Profile::readString(twice, "Blog", "ID"), QStringLiteral("second"));
 }
 
 // A settings file kept elsewhere through a symbolic link is written there and
@@ -110,6 +165,15 @@
         ASSERT_TRUE(Profile::writeString(t.file(name), "Frame", "Top", "〜¥−🍣")) << name;
         EXPECT_TRUE(QFileInfo(t.file(name)).isSymLink()) << name;
         EXPECT_EQ(Profile::readString(t.file(QStringLiteral("〜¥−🍣/") + name), "Frame", "Top"), QStringLiteral("〜¥−🍣"));
+    }
+    // A key and its section are taken out there too, the link staying one.
+    for (const char* name : {"rarav.ini", "Frame.ini"}) {
+        const QString target = t.file(QStringLiteral("〜¥−🍣/") + name);
+        ASSERT_TRUE(Profile::deleteKey(t.file(name), "Frame", "Top")) << name;
+        EXPECT_EQ(Profile::readValue(target, "Frame", "Top"), std::nullopt) << name;
+        ASSERT_TRUE(Profile::deleteEmptySection(t.file(name), "Frame")) << name;
+        EXPECT_FALSE(Profile::sectionNames(target).contains("Frame")) << name;
+        EXPECT_TRUE(QFileInfo(t.file(name)).isSymLink()) << name;
     }
     EXPECT_EQ(Profile::readString(t.file("rarav.ini"), "ALL", "DataPath"), QStringLiteral("/d/"));
 }
@@ -253,9 +317,13 @@
     const QByteArray before("; kept\r\n[ALL]\r\nDataPath=/d/\r\n[RaravEditer]\r\nP_TagAdd=old\r\n");
     const QString ini = t.write(QStringLiteral("rarav.ini"), before);
     const Profile::Entry good{"ALL", "DataPath", "/new/"};
+    // A key to be taken out stays as well when its write is refused.
+    Profile::Entry gone{"RaravEditer", "P_TagAdd", QString()};
+    gone.removes = true;
     for (const Profile::Entry& bad : {Profile::Entry{"Zettik", "Path", "a\r\n[ALL]\r\nDataPath=/x/"},
                                       Profile::Entry{"a]b", "k", "v"}, Profile::Entry{"ALL", "[FTP]", "v"}}) {
         EXPECT_FALSE(Profile::writeEntries(ini, {good, bad})) << bad.section.toStdString() << bad.key.toStdString();
+        EXPECT_FALSE(Profile::writeEntries(ini, {good, gone, bad})) << bad.section.toStdString() << bad.key.toStdString();
         EXPECT_EQ(t.read("rarav.ini"), before);
     }
     const QString odd = QStringLiteral("〜¥−🍣 \"<&\\");
@@ -270,6 +338,14 @@
     EXPECT_EQ(Profile::readString(ini, "Zettik", "Other"), QStringLiteral(" blank "));
     EXPECT_EQ(Profile::sectionNames(ini), QStringList({"ALL", "RaravEditer", "Zettik"}));
     EXPECT_TRUE(t.read("rarav.ini").startsWith("\xEF\xBB\xBF; kept\r\n[ALL]\r\n"));
+
+    // One write takes a key out of one section and changes one of another.
+    ASSERT_TRUE(Profile::writeEntries(ini, {gone, Profile::Entry{"Zettik", "Path", "z"}}));
+    EXPECT_EQ(Profile::readValue(ini, "RaravEditer", "P_TagAdd"), std::nullopt);
+    EXPECT_EQ(Profile::readString(ini, "Zettik", "Path"), QStringLiteral("z"));
+    EXPECT_EQ(Profile::readString(ini, "ALL", "DataPath"), odd + "/");
+    EXPECT_EQ(Profile::keyNames(ini, "Zettik"), QStringList({"Path", "Other"}));
+    EXPECT_EQ(Profile::sectionNames(ini), QStringList({"ALL", "RaravEditer", "Zettik"}));
 }
 
 // Half a surrogate pair is stored as U+FFFD, so a section or key holding one
@@ -394,3 +470,37 @@
     EXPECT_EQ(t.read("list.ini"), now);
     EXPECT_FALSE(now.startsWith("\xEF\xBB\xBF"));
 }
+
+// Settings changed and then put back from what readValue gave before: a key
+// that held a value, an empty one and a missing one each end as they were,
+// and what another program did to a key meanwhile stands.
+TEST(Profile, EntriesPutHeldEmptyAndMissingKeysBackAsTheyWere) {
+    TempFolder t;
+    const QByteArray before("[User]\r\nheld=old\r\nempty=\r\nlast=z\r\n");
+    const QString ini = t.write(QStringLiteral("user.ini"), before);
+    const QStringList keys({"held", "empty", "missing"});
+    QList<Profile::Entry> change, putBack;
+    for (const QString& key : keys) {
+        const std::optional<QString> was = Profile::readValue(ini, "User", key);
+        change.append(Profile::Entry{"User", key, "new", was});
+        Profile::Entry back{"User", key, was.value_or(QString()), std::optional<QString>("new")};
+        back.removes = !was.has_value();
+        putBack.append(back);
+    }
+    ASSERT_TRUE(Profile::writeEntries(ini, change));
+    EXPECT_EQ(t.read("user.ini"), QByteArray("[User]\r\nheld=new\r\nempty=new\r\nlast=z\r\nmissing=new\r\n"));
+    ASSERT_TRUE(Profile::writeEntries(ini, putBack));
+    EXPECT_EQ(t.read("user.ini"), before);
+
+    ASSERT_TRUE(Profile::writeEntries(ini, change));
+    ASSERT_TRUE(Profile::writeString(ini, "User", "held", "other"));
+    ASSERT_TRUE(Profile::deleteKey(ini, "User", "missing"));
+    ASSERT_TRUE(Profile::writeEntries(ini, putBack));
+    const QByteArray after("[User]\r\nheld=other\r\nempty=\r\nlast=z\r\n");
+    EXPECT_EQ(t.read("user.ini"), after);
+
+    // An empty value does not pass for a missing key, nor the other way.
+    ASSERT_TRUE(Profile::writeEntries(ini, {Profile::Entry{"User", "empty", "x", std::optional<QString>()},
+                                            Profile::Entry{"User", "missing", "x", std::optional<QString>("")}}));
+    EXPECT_EQ(t.read("user.ini"), after);
+}
